Several rules of the monster skeleton are spelled out more than once. Pause, Perekrest and Shock each count the state timer down by hand. EndAttack repeats its closing steps in three branches. The two corner reactions repeat the snap onto the corner, PursueHero repeats its hunting answer, and WanderEyes eases each axis with its own copy of the same arithmetic. A correction to one copy can easily miss the others. State each of these rules once within its function, or once for the functions that share it. Monster behaviour, timing and random draws must stay exactly as they are.

The repetition here is small in each place, but it sits in code where tiny differences matter. Pause, Perekrest and Shock all test stateTimer > 0, subtract tickMs and stay in the state, and otherwise move on. They write it in three shapes: an if and else without braces, an if and else with braces, and an early return. A reader has to compare the three to learn that they mean the same thing.

That shared rule has a detail worth stating once. The test comes before the subtraction, so the tick that takes the timer to zero or below still belongs to the state, and the state ends one tick later. Nothing in the three functions says so. Someone who tidies one of them by subtracting first would shorten that state by a tick and leave the others alone.

I therefore want a file-local function, CountDown, that takes the timer by reference, returns false when it is already at zero or below, and otherwise subtracts tickMs and returns true. Suppose tickMs is 33 and stateTimer is 40. Today Pause leaves 7 after the first tick and -26 after the second, and calls SetState(CreatureWalk) on the third. With CountDown the first two calls return true with the same remainders, and the third returns false, so the walk starts on the same tick.

In Pause and Perekrest the order of the tests has to survive. LookThenShock runs first and the countdown only happens when it returns false. Joining the two with a logical or keeps that, because the right side is skipped when the left is true. It matters because LookThenShock probably sets a new state, and with it a new timer, in some cases, and that timer must be counted down or left alone exactly as it is now.

EndAttack holds the largest repetition. All three outcomes of LookForHero can reset attackCount and call SetState(CreatureWalk), and two of them finish with ChooseDirection and MaybePause. The real differences are few. A result of 2 is counted and may leave the attack running, a result of 1 walks on without a new choice of direction, and only the broken-off row turns the monster round and may clear hunting.

I turn the function around so that those differences are the only conditions. A result of 2 increments attackCount and returns while it is below maxInRow. Everything that gets past this point resets the count and starts walking. A result of 1 stops there, a result of 2 turns round first, and the remaining paths choose a direction and then perhaps pause.

Take attackCount at 2, maxInRow at 3, facing at 6 and a result of 2. Today the count becomes 3, which meets the limit, so it is reset, the walk starts, FaceDirection receives (6 + 4) & 7, which is 2, and the choice and the pause follow. The new order gives the same calls with the same values. With attackCount at 1 the count becomes 2 and the function returns with the attack still running, as it does now.

The order of calls in that function is not cosmetic. ChooseDirection and MaybePause probably draw from the byte stream that monster decisions use, and random.h says recordings depend on exact streams. So ChooseDirection stays ahead of MaybePause, and the turn stays between SetState(CreatureWalk) and ChooseDirection, because the choice reads the facing that the turn has just set. The vilka passes a limit of 3 and keeps its hunt, the bugai passes 4 and gives it up, and both calls stay as they are.

The present last branch of EndAttack is a plain else, so it would also take a value outside 0, 1 and 2. The new code tests for 2 explicitly. The declaration of LookForHero documents exactly those three results, and HunterOnCorner already compares with 2, so I rely on that contract. The explicit number also tells the reader which outcome is being counted.

In the corner functions, the assignment of snap to velocity appears once for the found hero and once for the crossing. The only path that does not snap is the one where the look changes nothing and no crossing begins. I make that the single early return and let every other path reach one assignment at the end. In HunterOnCorner the condition is the negation of today's, so LookForHero still runs before facing is compared with before. SetState(CreaturePerekrest) still comes ahead of the snap.

I considered having HunterOnCorner hand over to OnCorner for the crossing, which would remove the last shared pair of calls. It does not work, because OnCorner looks for the hero itself. A hunter would look twice at one corner, and a hunter that walks straight on with a result of 1 would be snapped, which it is not today. A shared member for the crossing would need a new declaration in the class, and that is too much for two lines.

PursueHero returns the hunting answer in two places, once when the hero is not seen with a clear line and once when he is beyond reach. Joining seenWithLine and the distance test into one condition leaves a single return for both. With seenWithLine true, heroDistance at 20 and reach at 14.5, both versions give 1 while hunting and 0 otherwise. The path search still runs first, so hunting is already refreshed when it is read.

WanderEyes divides frameTimeMs by a lag, caps the share at 1 and moves an angle by that share, for Y and again for Z. EaseEye does it once for an angle, a target and a lag. From angle 0 toward 10 with a lag of 80, a 16 ms frame moves 2 and a 200 ms frame gives a share of 2.5, which is capped, so the angle lands on 10. Both versions agree because the arithmetic is the same. The comment about slow frames moves with the cap it explains. Both helpers can be plain functions in the unnamed namespace, since they need only the numbers passed in and the global clocks.

Tests should pin the edges that a rewrite like this can bend. For the timer, that is a state entered with a timer of zero, which ends on its next tick, and one whose timer falls exactly to zero, which lasts one tick more. For EndAttack, it is each of the three results, with a count one below the limit and one that meets it, checking the order of the calls and whether hunting is cleared. For the corners, it is a hunter that finds the hero straight ahead, which must keep its full step. A replay that ends in the same state would probably cover the random draws.

@@ -25,6 +25,23 @@
 MonsterBugai bugaiPool[kMonsterPoolSlots];
 
 namespace {
+
+// Takes one tick off a state's timer. True while the state goes on, which includes the tick that
+// brings the timer to zero or below; the state ends on the tick after it.
+bool CountDown(int32_t& timer) {
+    if (timer <= 0) return false;
+    timer -= tickMs;
+    return true;
+}
+
+// Moves an eye angle by a share of its remaining way: a 16 ms frame with a lag of 80 covers a fifth
+// of it, so the motion slows near the target. The share is capped at the whole way: frames longer
+// than the lag (a slow software renderer) would otherwise overshoot and swing ever wider.
+void EaseEye(float& angle, float target, float lag) {
+    float share = frameTimeMs / lag;
+    if (share > 1.0f) share = 1.0f;
+    angle += (target - angle) * share;
+}
 
 template <typename T>
 Creature* PoolSlot(T* pool, int i) {
@@ -194,25 +211,20 @@
     // LookForHero may turn the monster, so the old facing is kept for comparison. A turn or an
     // attack must start on the corner; going straight on needs no snap.
     const int before = facing;
-    if (LookForHero() == 2 || facing != before) {
-        velocity = snap;
-        return;
-    }
-    if (CrossingBegins(nx, ny, cx, cy)) {
+    if (LookForHero() != 2 && facing == before) {
+        if (!CrossingBegins(nx, ny, cx, cy)) return;
         SetState(CreaturePerekrest);
-        velocity = snap;
-    }
+    }
+    velocity = snap;
 }
 
 void Monster::OnCorner(const Vector3& snap, int nx, int ny, int cx, int cy) {
-    if (LookForHero() != 0) {
-        velocity = snap;
-        return;
-    }
-    if (CrossingBegins(nx, ny, cx, cy)) {
+    // Only a corner with neither the hero found nor a crossing is passed at the full step.
+    if (LookForHero() == 0) {
+        if (!CrossingBegins(nx, ny, cx, cy)) return;
         SetState(CreaturePerekrest);
-        velocity = snap;
-    }
+    }
+    velocity = snap;
 }
 
 void Monster::Walk() {
@@ -262,27 +274,23 @@
 
 void Monster::EndAttack(int32_t& attackCount, int maxInRow, bool stopHunting) {
     const int r = LookForHero();
-    if (r == 1) {
-        attackCount = 0;
-        SetState(CreatureWalk);
-    } else if (r == 0) {
-        attackCount = 0;
-        SetState(CreatureWalk);
-        ChooseDirection();
-        MaybePause();
-    } else {
-        attackCount += 1;
+    if (r == 2) {
         // Counts attacks that end with the next one already started. With maxInRow 3 the third end
         // breaks off: the monster turns round and walks away.
-        if (attackCount >= maxInRow) {
-            attackCount = 0;
-            SetState(CreatureWalk);
-            FaceDirection((facing + 4) & 7);
-            if (stopHunting) hunting = 0;
-            ChooseDirection();
-            MaybePause();
-        }
-    }
+        attackCount += 1;
+        if (attackCount < maxInRow) return;
+    }
+    // From here on the row of attacks is over and the monster walks.
+    attackCount = 0;
+    SetState(CreatureWalk);
+    // A hero found keeps the way the look has chosen.
+    if (r == 1) return;
+    if (r == 2) {
+        FaceDirection((facing + 4) & 7);
+        if (stopHunting) hunting = 0;
+    }
+    ChooseDirection();
+    MaybePause();
 }
 
 bool Monster::HeroInReachAhead() const {
@@ -295,8 +303,7 @@
 int Monster::PursueHero(bool seenWithLine, float reach) {
     // Only keeps a hunt going or drops it when no path step is found; it never starts one.
     if (hunting) hunting = FindPathStep(hero.cellX, hero.cellY) ? 1 : 0;
-    if (!seenWithLine) return hunting ? 1 : 0;
-    if (heroDistance <= reach) {
+    if (seenWithLine && heroDistance <= reach) {
         SetState(CreatureAttack);
         return 2;
     }
@@ -326,32 +333,22 @@
 
 void Monster::Pause() {
     velocity = Vector3();
-    if (LookThenShock()) return;
-    if (stateTimer > 0)
-        stateTimer -= tickMs;
-    else
-        SetState(CreatureWalk);
+    if (LookThenShock() || CountDown(stateTimer)) return;
+    SetState(CreatureWalk);
 }
 
 void Monster::Perekrest() {
     velocity = Vector3();
-    if (LookThenShock()) return;
-    if (stateTimer > 0) {
-        stateTimer -= tickMs;
-    } else {
-        SetState(CreatureWalk);
-        ChooseDirection();
-    }
+    if (LookThenShock() || CountDown(stateTimer)) return;
+    SetState(CreatureWalk);
+    ChooseDirection();
 }
 
 void Monster::Shock() {
     velocity = Vector3();
     // The monster does not look for the hero until the shock is over. Clearing the flag at the
     // end, not the start, drops hits taken meanwhile, so shocks do not chain.
-    if (stateTimer > 0) {
-        stateTimer -= tickMs;
-        return;
-    }
+    if (CountDown(stateTimer)) return;
     wasHit = 0;
     // Turns first, so that the look that follows is made facing the hero.
     if (heroDistance < sightRange) FaceDirection(NearestDirection(toHero));
@@ -369,16 +366,8 @@
         eyeLagY = 50.0f + RandomFloat(50.0f);
         eyeLagZ = 50.0f + RandomFloat(50.0f);
     }
-    // The easing step is capped at the whole way: frames longer than the lag (a slow
-    // software renderer) would otherwise overshoot and swing ever wider.
-    float ky = frameTimeMs / eyeLagY;
-    float kz = frameTimeMs / eyeLagZ;
-    if (ky > 1.0f) ky = 1.0f;
-    if (kz > 1.0f) kz = 1.0f;
-    // Covers a share of the remaining way: a 16 ms frame with a lag of 80 moves a fifth of it, so
-    // the motion slows near the target.
-    eyeAngleY += (eyeTargetY - eyeAngleY) * ky;
-    eyeAngleZ += (eyeTargetZ - eyeAngleZ) * kz;
+    EaseEye(eyeAngleY, eyeTargetY, eyeLagY);
+    EaseEye(eyeAngleZ, eyeTargetZ, eyeLagZ);
     boneAdjust[0].SetRotationY(eyeAngleY);
     boneAdjust[0].RotateZ(eyeAngleZ);
     boneAdjust[1] = boneAdjust[0];
